The command table tests accept a row with id 0, the value that marks a top-level word in parentId, and a row with neither a handler nor words below it. Both break the engine's rules for a table row, so the tests should fail on each.

The loop over the table checks that no id occurs twice and that a non-zero parentId has already been seen. It does not look at the value of the id itself. The engine's contract for CmdDef says that an id is 1 or more, that parentId 0 means a top-level word, and that handler is NULL only for a word that leads to further words. The id rule and the handler rule are the two that the uniqueness and parent order checks miss.

Take a row with id 0 and a second row with id 5 and parentId 0, meant as its child. Today 0 goes into seen without complaint, and the parent check is skipped for the second row because its parentId is 0, so the child silently counts as a top-level word. With an EXPECT_NE on row.id next to the uniqueness check, the first row fails and the message gives its name. An id of 5 passes as before.

The handler rule needs knowledge of the whole table, because children come after their parent. A check inside the existing loop would therefore judge a parent before its children have been read. I use a separate test that first collects every parentId in a set and then requires each row with a null handler to have its id in that set. A row with id 9, no handler and no row naming 9 as its parent fails, while the same row passes once some row has parentId 9. A row that has both a handler and children is left alone, since the contract does not forbid it.

The set also holds 0, because top-level rows contribute their parentId. A row with id 0 and no handler would therefore get through the second test, but the id check catches it, so the two belong together. The failure message uses Words, because a bare name such as "modify" probably occurs under several parents and would not identify the row. Both checks only read the table, so nothing else has to change. I expect the present rows to satisfy them, as they follow the engine's stated rules.

@@ -46,6 +46,9 @@
         // insert reports false in second when the id is already there, which is how a duplicate
         // shows.
         EXPECT_TRUE(seen.insert(row.id).second) << row.id;
+        // 0 as a parent id marks a top-level word, so the children of a row with id 0 would lose
+        // their parent without any error.
+        EXPECT_NE(row.id, 0) << row.name;
         if (row.parentId != 0) {
             EXPECT_TRUE(seen.count(row.parentId)) << row.name << " before its parent";
         }
@@ -55,6 +58,19 @@
     PCLIStruct cli = cliCreate(g_cmdDefArray, g_nCmdDefSize, 0, nullptr, "en", nullptr, "", stdin, stdout, stderr);
     ASSERT_NE(cli, nullptr);
     cliDestroy(cli);
+}
+
+TEST(CommandTable, WordsWithoutAHandlerLeadToFurtherWords) {
+    // Children stand after their parent, so all parent ids are collected before any row is judged.
+    std::set<uint16_t> parents;
+    for (int i = 0; i < g_nCmdDefSize; ++i) parents.insert(g_cmdDefArray[i].parentId);
+    for (int i = 0; i < g_nCmdDefSize; ++i) {
+        const CmdDef& row = g_cmdDefArray[i];
+        // A row may have both a handler and children; only a row with neither is a dead end.
+        if (row.handler == nullptr) {
+            EXPECT_TRUE(parents.count(row.id)) << Words(i) << " has neither a handler nor further words";
+        }
+    }
 }
 
 TEST(CommandTable, EveryCommandHasHelpAndAUsageNamingItsWords) {
